The tray's menu tests read the menu as one whole layout from the root. Reading a branch, a single level or only named properties, reading properties one by one or for several items, and announcing several menus about to open appear only in forms that must be refused. A tray that refused these requests outright would still pass, although desktops depend on them. We want the tests to check that valid requests are answered consistently with the whole layout, that a group of events reports its clicks in order, and that a replaced menu's old ids stop working for layout and property reads.

The fixture's `layout()` takes no arguments and always sends `GetLayout` with parent 0, depth -1 and an empty `QStringList`. That is the request for the whole tree with every property, so each test that goes through this helper sees the menu in one shape. The parent, depth and property-name arguments exist in the dbusmenu protocol so that a desktop can ask for less, and no accepted answer to such a smaller request is compared with anything.

The same holds for the other reading methods. `GetProperty`, `GetGroupProperties` and `AboutToShowGroup` probably occur only among the hostile requests, where an error is the expected result. If that is so, an implementation that answered every one of them with an error would satisfy the suite. The closing part of the hostile test does state the opposite principle, that requests within bounds are answered, but it applies it to an `EventGroup` with one known id and one unknown id.

The reference for the new checks should be the full layout. Writing a second table of expected properties for each method would repeat the labels and flags and would leave open whether the methods agree with each other. If I read the whole menu first and compare each partial answer with it, the statement becomes that a desktop gets the same menu whichever way it reads it.

For that, `layout()` gains three parameters: `parent`, `depth` and `names`. Their defaults are 0, -1 and an empty list, so a plain `layout()` sends the same request as today and its checks on the reply type and the signature `u(ia{sv}av)` apply to every partial read too. A separate helper for partial layouts would duplicate those checks and the cast.

With the sample menu, today's `layout()` can only return the root with its six children. With the parameters, `layout(0, 0)` should return id 0 with no children, and `layout(0, 1)` should return the same six children as the full read. `layout(childId(root, 5))` should return the exit entry alone, with its own id, its properties and an empty child list. Each of these also has to carry the revision of the first read, because reading a menu must not renew it.

Filtering by name needs some care. A property at its default may be left out of a layout, and the protocol leaves room for an implementation to send it anyway when it is asked for by name. Plain equality with a filtered copy of the full map would therefore demand more than I can justify. `expectAskedProperties` checks two things: nothing arrives that was not requested, and every requested property that the full layout holds has the same value. When the name list is empty, the request means everything, and the maps have to be equal.

For the layout I request `label` and `toggle-state`. A separator's `type` must then be absent, the toggle must keep its state, and the ids must stay as they are. For `GetGroupProperties` I request three of the six entries, once without names and once with `label` and `enabled`. The answers have to come for those three ids, in the order of the request, which here is also menu order.

`GetProperty` can be driven from the layout itself: every property that the layout holds for an entry is read singly and compared. A loop like that proves nothing if the maps happen to be empty, so I also want two literal checks: the toggle's `toggle-state` is 1 and the last entry's `label` is "Выход". The result of `GetProperty` arrives inside a `QDBusVariant`, so `menuProperty` unwraps it once for all callers.

The order of a group of events is the next gap. The accepted group in the hostile test contains a single click that counts, so it cannot show order or filtering. The new group holds a hover on the exit, a click on a separator, a click on the toggle, a click on the disabled lesson line and a click on the exit. All these ids are known, so the list of unmatched ids should be empty, and `clicked` should end as `toggle_autostart` followed by `exit_app`. Clicks are reported after the reply, so the test waits for two keys and then drains the event loop to catch a surplus one.

For `AboutToShowGroup` I send the root's id 0 together with -1. The unknown id has to be negative: the handler replaces the menu during the call, and a number just above the old exit id might by then belong to a new entry. The reply should name 0 as needing an update and -1 as unknown, and the program should be asked once. This follows the protocol's two result lists and the way `EventGroup` already reports unknown ids next to known ones.

After that replacement the test can pin down two more facts. The new menu's toggle is unticked, so its `toggle-type` should still be `checkmark` while its `toggle-state` is 0 and not missing. The old exit id should be refused by `GetLayout` and `GetProperty` with `InvalidArgs`, as the stale click is already refused with an error. Otherwise a desktop that still holds the old layout could read data of the wrong entry without noticing.

These tests share pieces with the existing ones. The replacement menu is built inside a lambda in the click test today, so it moves to `replacementMenu()`, where the toggle is also unticked. The label "Показать окно" and the four entries stay, and the exit still moves from index 5 to index 3, so the click test's checks on the new menu keep their meaning. The wait for a newer `LayoutUpdated` becomes `awaitLayoutAfter`, with the same condition on the revision.

Events are spelled out in full at each call, with a `QDBusVariant` for the data and an unsigned 0 for the time. The types matter because they form the D-Bus signature. `sendEvent` and `menuEvent` keep them in one place for `Event` and `EventGroup`. For example, `sendEvent(childId(root, 5), u"clicked"_s)` sends the same four arguments as the stale click does now. The hostile groups keep their ids, their event names and their sizes.

None of this requires a change in the tray or its headers, since `MenuItemPropertiesList` is already declared with the other D-Bus types. I leave out cases whose answer I cannot derive, such as `GetGroupProperties` with an empty id list or with a mixture of known and unknown ids. What remains follows from the protocol, the header's contract and what the suite already demands of the menu.

@@ -1,6 +1,6 @@
 // The tray of freedesktop desktops against a watcher and a host of our own on a private
-// D-Bus daemon: the item registers, its menu is read and clicked as a desktop does, and
-// hostile requests are turned down.
+// D-Bus daemon: the item registers, its menu is read whole and in parts and clicked as a
+// desktop does, and hostile requests are turned down.
 
 #include "support/private_session_bus.h"
 #include "support/run_task.h"
@@ -28,6 +28,7 @@
 using kelmor::tray::IconPixmapList;
 using kelmor::tray::MenuEvent;
 using kelmor::tray::MenuEventList;
+using kelmor::tray::MenuItemPropertiesList;
 using kelmor::tray::MenuLayoutItem;
 using kelmor::tray::StatusNotifierTray;
 using kelmor::tray::StatusToolTip;
@@ -102,6 +103,24 @@
           << TrayService::MenuItem{}
           << TrayService::MenuItem{u"exit_app"_s, u"Выход"_s};
     return items;
+}
+
+// The menu a program puts in the place of the sample while the icon is shown: window, toggle,
+// separator and exit, with the window entry relabelled and the toggle no longer ticked.
+QList<TrayService::MenuItem> replacementMenu()
+{
+    // Dropping the first two entries moves the toggle from index 3 to index 1 and the exit from
+    // index 5 to index 3.
+    QList<TrayService::MenuItem> items = sampleMenu().mid(2);
+    items.first().label = u"Показать окно"_s;
+    items[1].checked = false;
+    return items;
+}
+
+// One event of an EventGroup call, a click unless another event is named.
+MenuEvent menuEvent(int id, const QString &eventId = u"clicked"_s)
+{
+    return MenuEvent{id, eventId, QDBusVariant(0), 0};
 }
 
 // Two named connections share one private daemon: "desktop" carries the watcher and makes the
@@ -187,12 +206,21 @@
         return ask(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, method, arguments);
     }
 
-    // The menu's revision and its layout, read back whole.
-    std::pair<uint, MenuLayoutItem> layout()
+    // A single event sent by itself, as a desktop does for a click.
+    QDBusMessage sendEvent(int id, const QString &eventId)
+    {
+        // The arguments are id, event name, data and timestamp. The data travels as a D-Bus
+        // variant, hence the QDBusVariant inside the QVariant, and the timestamp has to be
+        // unsigned.
+        return askMenu(u"Event"_s, {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // The menu's revision and its layout, read back whole unless a part is asked for.
+    std::pair<uint, MenuLayoutItem> layout(int parent = 0, int depth = -1, const QStringList &names = QStringList())
     {
         // Parent 0 is the root, depth -1 asks for the whole tree and an empty name list asks for
         // every property, as dbusmenu defines them.
-        const QDBusMessage reply = askMenu(u"GetLayout"_s, {0, -1, QStringList()});
+        const QDBusMessage reply = askMenu(u"GetLayout"_s, {parent, depth, names});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // The signature is the revision followed by one structure of id, property map and children
         // as variants. It is checked apart from the cast, which would turn a different shape into
@@ -206,6 +234,40 @@
     // An index past the end yields the id of a default-constructed item, so callers assert the
     // number of children before relying on the id.
     int childId(const MenuLayoutItem &root, int index) { return root.children.value(index).id; }
+
+    // One property of one entry, read by its name; an invalid variant when the tray refuses.
+    QVariant menuProperty(int id, const QString &name)
+    {
+        const QDBusMessage reply = askMenu(u"GetProperty"_s, {id, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Compares the properties sent for a list of names with all that the entry has. No names mean
+    // every property. A named one at its default may be sent or left out, so only those that the
+    // whole holds are required.
+    static void expectAskedProperties(const QVariantMap &part, const QVariantMap &whole, const QStringList &names)
+    {
+        if (names.isEmpty()) {
+            EXPECT_EQ(part, whole);
+            return;
+        }
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
+        for (const QString &name : names) {
+            if (whole.contains(name))
+                EXPECT_EQ(part.value(name), whole.value(name)) << name.toStdString();
+        }
+    }
+
+    // Waits until the desktop has heard of a layout newer than the given revision. Signals sent
+    // for an earlier menu are passed over.
+    bool awaitLayoutAfter(uint revision)
+    {
+        return runUntil([this, revision]() {
+            return !watcher.layoutUpdates.empty() && watcher.layoutUpdates.back().first > revision;
+        });
+    }
 
     QVariantMap itemProperties()
     {
@@ -364,11 +426,7 @@
     // separator and the disabled next-lesson line report nothing.
     for (const auto &[index, event] : std::vector<std::pair<int, QString>>{
              {3, u"hovered"_s}, {1, u"clicked"_s}, {0, u"clicked"_s}, {3, u"clicked"_s}}) {
-        // The arguments are id, event name, data and timestamp. The data travels as a D-Bus
-        // variant, hence the QDBusVariant inside the QVariant, and the timestamp has to be
-        // unsigned.
-        const QDBusMessage reply = askMenu(u"Event"_s, {childId(root, index), event,
-                                                        QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage reply = sendEvent(childId(root, index), event);
         // An ignored event on a known item is still answered normally, so the reply says that the
         // request was acceptable and not that a click was reported.
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -389,23 +447,12 @@
 
     // The menu about to open asks the program, which replaces it at once: the desktop
     // hears of the new layout, whose ids are new, so a click on an old id matches nothing.
-    onMenuRequest = [this]() {
-        // Dropping the first two entries leaves window, toggle, separator and exit, so the exit
-        // moves from index 5 to index 3.
-        QList<TrayService::MenuItem> items = sampleMenu().mid(2);
-        items.first().label = u"Показать окно"_s;
-        tray->setMenu(items);
-    };
+    onMenuRequest = [this]() { tray->setMenu(replacementMenu()); };
     const QDBusMessage opened = askMenu(u"AboutToShow"_s, {0});
     ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(opened.arguments().value(0), QVariant(true)) << "the desktop reads the menu again";
     EXPECT_EQ(menuRequests, 1);
-    // The structured binding is copied into the capture because a lambda could not capture one
-    // directly before C++20. Asking for a revision above the one read earlier passes over signals
-    // sent for the first menu.
-    ASSERT_TRUE(runUntil([this, revision = revision]() {
-        return !watcher.layoutUpdates.empty() && watcher.layoutUpdates.back().first > revision;
-    }));
+    ASSERT_TRUE(awaitLayoutAfter(revision));
     EXPECT_EQ(watcher.layoutUpdates.back().second, 0);
 
     const auto [newRevision, newRoot] = layout();
@@ -420,15 +467,151 @@
         for (const MenuLayoutItem &old : root.children)
             EXPECT_NE(fresh.id, old.id);
     }
-    const QDBusMessage stale = askMenu(u"Event"_s, {childId(root, 5), u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+    const QDBusMessage stale = sendEvent(childId(root, 5), u"clicked"_s);
     EXPECT_EQ(stale.type(), QDBusMessage::ErrorMessage);
-    const QDBusMessage exit =
-        askMenu(u"Event"_s, {childId(newRoot, 3), u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+    const QDBusMessage exit = sendEvent(childId(newRoot, 3), u"clicked"_s);
     EXPECT_EQ(exit.type(), QDBusMessage::ReplyMessage);
     // Waits for the second key; the comparison that follows also shows that the stale click added
     // nothing in between.
     ASSERT_TRUE(runUntil([this]() { return clicked.size() == 2; }));
     EXPECT_EQ(clicked, (QStringList{u"toggle_autostart"_s, u"exit_app"_s}));
+}
+
+TEST_F(StatusNotifierTrayTest, ALayoutReadInPartsAgreesWithTheWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(showRegistered());
+    const auto [revision, root] = layout();
+    ASSERT_EQ(root.children.size(), 6);
+
+    // Depth 0 is the parent alone; depth 1 takes in its direct children, which is all this menu
+    // has.
+    const auto [aloneRevision, rootAlone] = layout(0, 0);
+    EXPECT_EQ(aloneRevision, revision) << "reading the menu does not renew it";
+    EXPECT_EQ(rootAlone.id, 0);
+    EXPECT_TRUE(rootAlone.children.isEmpty());
+    const auto [levelRevision, oneLevel] = layout(0, 1);
+    EXPECT_EQ(levelRevision, revision);
+    ASSERT_EQ(oneLevel.children.size(), root.children.size());
+    for (qsizetype i = 0; i < root.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(oneLevel.children[i].id, root.children[i].id);
+        EXPECT_EQ(oneLevel.children[i].properties, root.children[i].properties);
+    }
+
+    // Every entry can be the parent of a request and comes back as it stands in the whole menu.
+    for (const MenuLayoutItem &entry : root.children) {
+        SCOPED_TRACE(entry.id);
+        const auto [entryRevision, branch] = layout(entry.id);
+        EXPECT_EQ(entryRevision, revision);
+        EXPECT_EQ(branch.id, entry.id);
+        EXPECT_EQ(branch.properties, entry.properties);
+        EXPECT_TRUE(branch.children.isEmpty());
+    }
+
+    // Named properties narrow what each entry carries and leave the entries themselves in place,
+    // the separators included, although they have neither property.
+    const QStringList asked{u"label"_s, u"toggle-state"_s};
+    const auto [namedRevision, named] = layout(0, -1, asked);
+    EXPECT_EQ(namedRevision, revision);
+    ASSERT_EQ(named.children.size(), root.children.size());
+    for (qsizetype i = 0; i < root.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(named.children[i].id, root.children[i].id);
+        expectAskedProperties(named.children[i].properties, root.children[i].properties, asked);
+    }
+}
+
+TEST_F(StatusNotifierTrayTest, PropertiesReadSinglyOrForAGroupAgreeWithTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(showRegistered());
+    const MenuLayoutItem root = layout().second;
+    ASSERT_EQ(root.children.size(), 6);
+
+    for (const MenuLayoutItem &entry : root.children) {
+        SCOPED_TRACE(entry.id);
+        for (auto it = entry.properties.cbegin(); it != entry.properties.cend(); ++it)
+            EXPECT_EQ(menuProperty(entry.id, it.key()), it.value()) << it.key().toStdString();
+    }
+    // Two values spelled out, since the loop above would pass over a layout without properties.
+    EXPECT_EQ(menuProperty(childId(root, 3), u"toggle-state"_s), QVariant(1));
+    EXPECT_EQ(menuProperty(childId(root, 5), u"label"_s), QVariant(u"Выход"_s));
+
+    // Three entries at once, with all their properties and then with two named ones. The ids are
+    // in menu order, so the answer has one order to come in.
+    const std::vector<int> indexes{0, 3, 5};
+    QList<int> ids;
+    for (int index : indexes)
+        ids << childId(root, index);
+    for (const QStringList &names : {QStringList(), QStringList{u"label"_s, u"enabled"_s}}) {
+        SCOPED_TRACE(names.size());
+        const QDBusMessage reply = askMenu(u"GetGroupProperties"_s, {QVariant::fromValue(ids), names});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), u"a(ia{sv})"_s);
+        const auto group = qdbus_cast<MenuItemPropertiesList>(reply.arguments().value(0));
+        ASSERT_EQ(group.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group[i].id, ids[i]);
+            expectAskedProperties(group[i].properties, root.children[indexes[std::size_t(i)]].properties, names);
+        }
+    }
+}
+
+TEST_F(StatusNotifierTrayTest, AGroupOfEventsReportsItsClicksInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showRegistered());
+    const MenuLayoutItem root = layout().second;
+    ASSERT_EQ(root.children.size(), 6);
+
+    // Only the clicks on the toggle and on the exit count; the hover, the separator and the
+    // disabled line around them are known ids and so are not reported as unmatched either.
+    const MenuEventList events{menuEvent(childId(root, 5), u"hovered"_s), menuEvent(childId(root, 1)),
+                               menuEvent(childId(root, 3)), menuEvent(childId(root, 0)),
+                               menuEvent(childId(root, 5))};
+    const QDBusMessage group = askMenu(u"EventGroup"_s, {QVariant::fromValue(events)});
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>());
+    ASSERT_TRUE(runUntil([this]() { return clicked.size() >= 2; }));
+    // A surplus report would come with the events still queued.
+    kelmor::testing::drainEvents();
+    EXPECT_EQ(clicked, (QStringList{u"toggle_autostart"_s, u"exit_app"_s}));
+}
+
+TEST_F(StatusNotifierTrayTest, AGroupOfMenusAboutToOpenRenewsTheMenuAndItsIds)
+{
+    ASSERT_NO_FATAL_FAILURE(showRegistered());
+    const auto [revision, root] = layout();
+    ASSERT_EQ(root.children.size(), 6);
+
+    // The unknown id is negative because a number above the old ids could belong to the menu that
+    // the program sets during the call.
+    onMenuRequest = [this]() { tray->setMenu(replacementMenu()); };
+    const QDBusMessage opened = askMenu(u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int>{0, -1})});
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    // First the menus to be read again, then the ids that matched nothing.
+    EXPECT_EQ(qdbus_cast<QList<int>>(opened.arguments().value(0)), QList<int>{0});
+    EXPECT_EQ(qdbus_cast<QList<int>>(opened.arguments().value(1)), QList<int>{-1});
+    EXPECT_EQ(menuRequests, 1);
+    ASSERT_TRUE(awaitLayoutAfter(revision));
+
+    const auto [newRevision, newRoot] = layout();
+    EXPECT_EQ(newRevision, watcher.layoutUpdates.back().first);
+    ASSERT_EQ(newRoot.children.size(), 4);
+    // An unticked toggle is still a toggle: its state is 0 and not left out.
+    const int toggleId = childId(newRoot, 1);
+    EXPECT_EQ(menuProperty(toggleId, u"toggle-type"_s), QVariant(u"checkmark"_s));
+    EXPECT_EQ(menuProperty(toggleId, u"toggle-state"_s), QVariant(0));
+
+    // An id of the replaced menu can no longer be read.
+    const int oldExitId = childId(root, 5);
+    const QDBusMessage oldLayout = askMenu(u"GetLayout"_s, {oldExitId, -1, QStringList()});
+    EXPECT_EQ(oldLayout.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    const QDBusMessage oldLabel = askMenu(u"GetProperty"_s, {oldExitId, u"label"_s});
+    EXPECT_EQ(oldLabel.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+
+    EXPECT_EQ(sendEvent(toggleId, u"clicked"_s).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(runUntil([this]() { return !clicked.isEmpty(); }));
+    EXPECT_EQ(clicked, QStringList{u"toggle_autostart"_s});
 }
 
 TEST_F(StatusNotifierTrayTest, HostileRequestsGetAnErrorAndChangeNothing)
@@ -449,15 +632,13 @@
     // left to refuse it.
     MenuEventList manyEvents;
     for (int i = 0; i < 1000; ++i)
-        manyEvents << MenuEvent{exitId, u"clicked"_s, QDBusVariant(0), 0};
+        manyEvents << menuEvent(exitId);
     // No id in this group belongs to an entry, which makes the whole call an error. A group that
     // mixes known and unknown ids is answered, as the end of the test shows.
-    const MenuEventList strangers{MenuEvent{exitId + 1000, u"clicked"_s, QDBusVariant(0), 0},
-                                  MenuEvent{INT_MIN, u"clicked"_s, QDBusVariant(0), 0}};
+    const MenuEventList strangers{menuEvent(exitId + 1000), menuEvent(INT_MIN)};
     // The first event is valid and the second is not; the group has to be refused as a whole, so
     // the valid click must not be reported either.
-    const MenuEventList spoiled{MenuEvent{exitId, u"clicked"_s, QDBusVariant(0), 0},
-                                MenuEvent{exitId, longName, QDBusVariant(0), 0}};
+    const MenuEventList spoiled{menuEvent(exitId), menuEvent(exitId, longName)};
     QList<int> manyIds;
     for (int i = 0; i < 5000; ++i)
         manyIds << 0;
@@ -510,9 +691,8 @@
 
     // The same kinds of request within bounds are answered: unknown ids are reported
     // beside the known ones.
-    const QDBusMessage group = askMenu(u"EventGroup"_s, {QVariant::fromValue(MenuEventList{
-                                                            MenuEvent{exitId, u"clicked"_s, QDBusVariant(0), 0},
-                                                            MenuEvent{exitId + 1, u"clicked"_s, QDBusVariant(0), 0}})});
+    const QDBusMessage group = askMenu(
+        u"EventGroup"_s, {QVariant::fromValue(MenuEventList{menuEvent(exitId), menuEvent(exitId + 1)})});
     ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
     // The reply lists the ids that matched nothing, here just exitId + 1, while the click on
     // exitId in the same group is carried out.
